The tests of failing programs give each one a single file and then throw the Converter away. So they show that a failure is reported, but not that the Converter is still usable afterwards, although its header promises a new program after one that dies, hangs or misbehaves. Please cover that for the failing stand-ins and for a program that is missing at first. The same Converter should make correct DNGs once a good program stands under the same path, and should not go back to the failed process. The test with a killed program should also check the DNG made afterwards.

The failing programs are all reached through convertBy. It links a name such as "hangs" to WORKER_STAND_IN, constructs a local Converter with a start limit of 2s and a silence limit of 700ms, converts one file and returns the result. The Converter is destroyed when convertBy returns, and its WorkerProcess goes with it. Each failure is therefore tested on an object that never gets a second file.

That leaves out the part that matters most to users of the library. Converter.h says that the program is kept for the next file and made anew when it has died, hangs or does not do what it was told. A Converter that reports kZQPluginDecoderHung correctly but keeps the hung process would pass EndsAProgramThatHangs as it stands. It would then fail on every later file of that process's life. The same holds for a program that never gets ready and for one that answers rubbish.

The nearest existing check is StartsAnotherProgramInThePlaceOfOneThatDied, which kills a good program between two files. That covers a process that is already gone when the next order comes. It says nothing about a process that is still alive but can no longer be trusted, which is probably the state after "rubbish", "ready-again" or "hangs".

To test recovery, the same Converter has to meet a bad program first and a good one later. Its path is fixed in the constructor, and the stand-in's behaviour follows from the name it is started by. I cannot make the stand-in behave well under the name "hangs", but the path is a symbolic link that the fixture owns. If I replace the link so that it leads to MFX_DNG, the next start through the same path gets the real program. No change to Converter or to the stand-in is needed.

I considered a stand-in that fails once and works the second time, but it would need state between two processes and a change to another source. I also considered assigning a new Converter to the variable after the failure, but that would bypass exactly the code under test. Swapping the link resembles a real situation too: a broken program is replaced in the run-time tree while the library stays loaded.

The first step is to separate construction from conversion. standIn makes the link and returns the Converter, and convertBy becomes two lines on top of it with the same limits, so the existing failure tests still run as before. Returning the Converter by value is fine, because the returned expression is a prvalue and initialises the caller's variable directly. mend removes whatever link has the name and creates one to MFX_DNG. It also works where no link exists, since fs::remove simply returns false then.

The limits need some care. 2s and 700ms are chosen so that programs that hang do not hold up a test for long, and the stand-in can live with them. In a recovery test the same Converter later runs the real program, which has to start, convert and flush a file. On a loaded machine, 700ms of silence could be exceeded without any defect. I therefore make the limits a parameter with the short ones as default, and use a start limit of 5s and a silence limit of 3s where the real program follows. The price is bounded: "never-ready" waits out one start limit and "hangs" one silence limit.

After mending, kZQPluginDone alone is too weak as a check. expectWorking converts to A.dng and B.dng with the recovered Converter and requires a process id that is not 0 and is the same after both files. Otherwise a Converter that starts a new program for every file from then on would pass. It also converts the same raw file with the fixture's untouched converter and compares the bytes of all three. That comparison relies on the DNG not depending on the process that made it or on the name of its target, which other tests of this program probably rely on already.

Take "hangs" as an example. Today convertBy("hangs") gives kZQPluginDecoderHung after 700ms of silence, out is empty, and the test ends there. In the new case the first conversion gives kZQPluginDecoderHung after 3s and out is empty again. Then the link is turned over, and the same object must return kZQPluginDone for A.dng and for B.dng with one process id. If it still held the hung process, the second conversion would most likely end in kZQPluginDecoderHung once more, and the test would fail.

A missing program is the other example. Converter late(folder.path("late")) has nothing under its path, so the first conversion gives kZQPluginIncomplete and processId() is 0. After mend("late") the same object has to work. This pins down that a failed start is not remembered as final. It needs no limits of its own, because a start that the system refuses does not wait, and the default limits are generous for the real program.

Recovery by itself does not quite prove that the failed process is left alone, because a Converter could ask it again before it starts another. A separate test removes the link after the failure instead of turning it over. With nothing to start, the only correct result is kZQPluginIncomplete, and processId() must be 0 because no program runs. A retained process would give kZQPluginDecoderHung or kZQPluginDecoderDied instead. The short limits suffice here, as the real program never runs. I leave "half" out of this list, since the recovery test for programs that die already includes it.

The kill test has a gap as well. Its final check is that the process id differs from the old one, and 0 differs from it too. I add that the id is not 0, that B.dng has the bytes of A.dng, and that out holds just these two. Before the kill I assert that the id is not 0, because kill() with 0 signals the caller's whole process group and would take the test program down with it.

Some details keep the helpers honest. standIn reuses an existing link, so a name that has been mended stays mended within one test. Each recovery therefore uses its name once, and every test has a fresh folder anyway. expectWorking empties out at its end, because a target that exists is refused with kZQPluginTargetExists and the next name in a loop would otherwise trip over A.dng. SCOPED_TRACE puts the name of the stand-in into every failure message raised inside the shared helper.

The comment at the head of the file names convertBy as the way to failing programs, so it has to mention standIn and mend instead. The remaining assumption is that MFX_DNG is an absolute path, as a relative link target would be resolved from the test folder. WORKER_STAND_IN is already used as a link target in the same way, and the build probably defines both alike. Even so, I pass MFX_DNG through fs::absolute, which costs nothing and settles the matter.

@@ -2,8 +2,9 @@
  * Tests dng::Converter, which turns a raw file into a DNG by way of a separate program that it
  * starts and keeps for later files. Each test gets a new folder with a small raw file at in/A.CR2
  * and an empty out folder, and checks both the returned ZQPluginResult and what is left in out.
- * Failing programs are reached through convertBy, which links a name that a test gives to
- * WORKER_STAND_IN. Tests that need sample media skip when MFX_SAMPLES is unset, and the full-disk
+ * Failing programs are reached through standIn, which links a name that a test gives to
+ * WORKER_STAND_IN; mend turns that name over to MFX_DNG, to see how the same Converter goes on
+ * after the failure. Tests that need sample media skip when MFX_SAMPLES is unset, and the full-disk
  * test skips when this process may not mount.
  */
 #include "ZQPluginSupport/Converter.h"
@@ -29,6 +30,11 @@
 using dng::ConverterLimits;
 using testing::UnorderedElementsAre;
 
+// These bound how long the programs that hang or never get ready keep a test waiting.
+constexpr ConverterLimits kShortLimits{.start = 2s, .silence = 700ms};
+// For a converter that gets the real program later, which may be slow on a busy machine.
+constexpr ConverterLimits kAmpleLimits{.start = 5s, .silence = 3s};
+
 // Only the entries directly in the folder, in the order the directory gives, which is why the
 // tests compare them unordered.
 std::vector<std::string> namesIn(const std::string& folder)
@@ -58,17 +64,63 @@
         // of 3 is refused as a bad request.
         return by.convert({raw, dng(), 0, true, false, false});
     }
-    // With a program that is not what it should be.
-    ZQPluginResult convertBy(const std::string& way)
+    // The same, to another name in out.
+    ZQPluginResult convertTo(const std::string& name, Converter& by)
+    {
+        return by.convert({raw, folder.path("out/" + name), 0, true, false, false});
+    }
+
+    // A converter with a program that is not what it should be.
+    Converter standIn(const std::string& way, const ConverterLimits& limits = kShortLimits)
     {
         const std::string program = folder.path(way);
-        // The link is made once per name, so a second call with the same name reuses it.
+        // The link is made once per name, so a second call with the same name reuses it, and a
+        // name that was mended stays so.
         if (!fs::exists(program))
             fs::create_symlink(WORKER_STAND_IN, program);
-        // The start and silence limits bound how long the programs that hang or never get ready
-        // keep a test waiting.
-        Converter other(program, {.start = 2s, .silence = 700ms});
+        return Converter(program, limits);
+    }
+    ZQPluginResult convertBy(const std::string& way)
+    {
+        Converter other = standIn(way);
         return convert(other);
+    }
+
+    // Whoever starts the program of that name from now on gets the real one.
+    void mend(const std::string& way)
+    {
+        const std::string program = folder.path(way);
+        fs::remove(program);
+        fs::create_symlink(fs::absolute(MFX_DNG), program);
+    }
+
+    // That it makes the DNGs that an untroubled converter makes, and keeps its program again.
+    // Leaves out empty.
+    void expectWorking(Converter& by)
+    {
+        EXPECT_EQ(convertTo("A.dng", by), kZQPluginDone);
+        const unsigned long process = by.processId();
+        EXPECT_NE(process, 0U);
+        EXPECT_EQ(convertTo("B.dng", by), kZQPluginDone);
+        EXPECT_EQ(by.processId(), process);
+        EXPECT_EQ(convertTo("whole.dng", converter), kZQPluginDone);
+        const std::string whole = read(folder.path("out/whole.dng"));
+        EXPECT_EQ(read(dng()), whole);
+        EXPECT_EQ(read(folder.path("out/B.dng")), whole);
+        EXPECT_THAT(out(), UnorderedElementsAre("A.dng", "B.dng", "whole.dng"));
+        for (const std::string& name : out())
+            fs::remove(folder.path("out/" + name));
+    }
+
+    // That the failure costs one file, and not those that the same converter gets later.
+    void expectRecovery(const std::string& way, ZQPluginResult failure)
+    {
+        SCOPED_TRACE(way);
+        Converter other = standIn(way, kAmpleLimits);
+        EXPECT_EQ(convert(other), failure);
+        EXPECT_THAT(out(), UnorderedElementsAre());
+        mend(way);
+        expectWorking(other);
     }
 
     TestFolder folder;
@@ -212,6 +264,15 @@
     EXPECT_THAT(out(), UnorderedElementsAre());
 }
 
+TEST_F(ConverterTest, StartsAProgramThatCameLater)
+{
+    Converter late(folder.path("late"));
+    EXPECT_EQ(convert(late), kZQPluginIncomplete);
+    EXPECT_EQ(late.processId(), 0U);
+    mend("late");
+    expectWorking(late);
+}
+
 TEST_F(ConverterTest, BearsAProgramThatIsNeverReady)
 {
     for (const char* const way : {"dies-at-once", "never-ready", "speaks-first"})
@@ -219,6 +280,12 @@
     EXPECT_THAT(out(), UnorderedElementsAre());
 }
 
+TEST_F(ConverterTest, RecoversFromAProgramThatIsNeverReady)
+{
+    for (const char* const way : {"dies-at-once", "never-ready", "speaks-first"})
+        expectRecovery(way, kZQPluginIncomplete);
+}
+
 TEST_F(ConverterTest, BearsAProgramThatDies)
 {
     for (const char* const way : {"dies-with-work", "half", "no-result", "rubbish", "ready-again"})
@@ -226,12 +293,37 @@
     EXPECT_THAT(out(), UnorderedElementsAre());
 }
 
+TEST_F(ConverterTest, RecoversFromAProgramThatDies)
+{
+    for (const char* const way : {"dies-with-work", "half", "no-result", "rubbish", "ready-again"})
+        expectRecovery(way, kZQPluginDecoderDied);
+}
+
 TEST_F(ConverterTest, EndsAProgramThatHangs)
 {
     EXPECT_EQ(convertBy("hangs"), kZQPluginDecoderHung);
     EXPECT_THAT(out(), UnorderedElementsAre());
 }
 
+TEST_F(ConverterTest, RecoversFromAProgramThatHangs)
+{
+    expectRecovery("hangs", kZQPluginDecoderHung);
+}
+
+// With its name gone nothing can be started, so only a process kept from before could answer.
+TEST_F(ConverterTest, GivesNoMoreWorkToAProgramThatFailed)
+{
+    for (const char* const way :
+        {"dies-with-work", "no-result", "rubbish", "ready-again", "hangs"}) {
+        Converter other = standIn(way);
+        EXPECT_NE(convert(other), kZQPluginDone) << way;
+        fs::remove(folder.path(way));
+        EXPECT_EQ(convert(other), kZQPluginIncomplete) << way;
+        EXPECT_EQ(other.processId(), 0U) << way;
+    }
+    EXPECT_THAT(out(), UnorderedElementsAre());
+}
+
 TEST_F(ConverterTest, WaitsForAProgramThatGoesOn)
 {
     EXPECT_EQ(convertBy("goes-on"), kZQPluginDone);
@@ -241,12 +333,16 @@
 {
     EXPECT_EQ(convert(converter), kZQPluginDone);
     const unsigned long process = converter.processId();
+    // A kill of 0 would reach the process group of this test.
+    ASSERT_NE(process, 0U);
     ::kill(static_cast<pid_t>(process), SIGKILL);
     while (Pt::isProcessRunning(process))
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(
-        converter.convert({raw, folder.path("out/B.dng"), 0, true, false, false}), kZQPluginDone);
+    EXPECT_EQ(convertTo("B.dng", converter), kZQPluginDone);
+    EXPECT_NE(converter.processId(), 0U);
     EXPECT_NE(converter.processId(), process);
+    EXPECT_EQ(read(folder.path("out/B.dng")), read(dng()));
+    EXPECT_THAT(out(), UnorderedElementsAre("A.dng", "B.dng"));
 }
 
 // At whatever point it is: the file is there whole, or not at all.
